The benchmark prints a target beside many of its figures, such as "target < 1000 ms" for the contacts load, but it never compares the two and always exits with 0. A script cannot detect a regression, and a person has to read each line closely.

Each printed target should carry its verdict, and the run should end with a summary that names what fell short. A figure that could not be taken must not pass as met. With a new `--check` option, the exit status should be 1 when anything fell short. Without it, the status stays 0.

The targets exist today only as text inside format strings. The load line ends in "target < 1000 ms", the peak memory line in "target < 600 MB" and the autosave line has "target < 100 ms" in its middle, and no code compares the figure with the limit beside it. At the end, `main` returns 0 whatever was measured. The information is there for a careful reader, but nothing a script can act on.

A load with a median of 1200 ms shows the gap. The present line prints 1200.0 ms, then the contacts per second, then "target < 1000 ms", and the process exits with 0. With verdicts, the same line ends in "target < 1000 ms: MISSED", the summary repeats "load of the contacts: 1200.0 ms, target < 1000 ms", and the exit status is 1 under `--check`. At 800 ms the line ends in "target < 1000 ms: met" and only the count of met targets grows.

I want each limit to be written once. If I kept the text in the format strings and added separate comparisons, somebody could change one number and forget the other. So one function takes the figure and its limit, builds the target's words, makes the comparison and returns the words with the verdict for the line to print. A small class, `Targets`, holds that function and remembers the outcomes. The benchmarks receive it by reference, which avoids a mutable global.

The comparisons have to follow the printed signs. The store, autosave and plain start-up targets use "<", while the command line tool and the start-up increase from the opt-out list use "<=". A figure of exactly 1000 ms therefore misses the load target and meets the tool's target. An enumeration with two values, `Below` and `AtMost`, makes that visible at each call. The unrounded figure decides, so 999.96 ms is met although one decimal shows it as 1000.0.

The more delicate part is a figure that was never taken. `ChildRun` holds -1 in `ms` and `peakMb` by default, and `ownMegabytes` returns -1 when the memory is unknown. A plain comparison would find -1 below any limit here and report a program that did not start as a success. The figure is therefore a `std::optional<double>`, and an empty one prints "NOT MEASURED" and counts against the run just as a miss does.

I cannot simply treat every negative figure as missing inside the comparison. The start-up increase is `with->shown - without->shown`, and ordinary noise can make it negative: 310 ms with the list and 315 ms without it give -5.0 ms more, which is a valid result and meets the target. So the conversion from -1 to an empty value sits in a separate helper, `known`, used only for figures that cannot validly be negative.

For the command line tool, the loop keeps only the last run's `exitCode`. If an earlier run crashes and the last one ends normally, the printed exit value says nothing about the crash. I track across all the runs whether each ended normally, using the documented -1, and give no figure when one did not. I do not demand status 0, because one of the two commands is a mailing send, and it probably reports a failure when no gateway answers. The printed exit value stays for the reader.

The autosave has a similar blind spot. The `saved` signal carries an `ok` flag that is false when the file could not be written, but the present lambda takes no arguments and sets `done` in either case. The stall of a save that failed is not the stall the target is about. The lambda now reads the flag as well, and a failed write in any run leaves the autosave target unmeasured. It still sets `done` on failure, otherwise the waiting loop would never end.

The contacts store already prints whether the saved file is identical to the generated one, as "yes" or "NO". That has no limit in ms or MB, but a fast load followed by a wrong save should not pass. I record it as a condition that has to hold. It also covers a load that fails: the book is then empty, `Sauve_Contacts` leaves no file for an empty book, and the comparison gives false, so the run falls short even though the two times look excellent.

The peak memory needs a judgement call when `resetPeak` fails, because the figure then includes generating the book. I still judge it. It can only be too high, so "met" remains trustworthy, while a miss may be due to the generation. The line already says "(peak not reset: includes the generation)" in that case, so the reader has the explanation next to the verdict. Refusing to judge would make `--check` fail on any machine that does not allow the reset, even with memory well under the limit.

The early returns matter too. When a benchmark cannot write its data, it prints a message and returns, and when `measureStartup` gives nothing, its line is simply left out. Each of those paths now records a missing measure. One entry per abandoned benchmark is enough: the summary says what could not be measured, and there is no need to repeat every limit that would have applied.

In `main`, the argument loop treats any unknown word as the contact count. `--check` today gives `toInt()` 0, which is raised to 1, so the store would be measured with a single contact. It therefore needs its own branch before the final `else`. Benchmarks skipped through `--no-startup` record nothing, since the user asked for that. A smaller contact count is judged against the same limits, as the present lines print them for any count.

I keep the exit status at 0 without the option, because the timings depend on the machine and somebody may run this from a script that only wants the output. The summary is printed in both cases. The figures and their order stay as they are. What changes in the existing lines is the target wording: each gains its verdict, the save line loses a doubled blank, and the tool's line repeats the word "target" for its memory limit.

A check of this should pin down the boundaries: exactly 1000 against "<" and against "<=", an empty figure, and a negative start-up increase. On a complete run where everything is within its limits, the summary should count 12 met: three limits and the byte comparison for the store, one for the autosave, four for the command line tool, one for the start-up increase and two for the plain start-ups. With `--no-startup` the count should be 10.

@@ -4,7 +4,10 @@
 // its main window being shown; an opt-out list of 1,000,000 numbers read by the program and the
 // command line tool; the UI thread's stall during an autosave of 100,000 contacts.
 //
-//   bench_stores [contacts, default 1000000] [--runs N] [--no-startup]
+// Each target is judged beside its figure, and a summary at the end names those not met. With
+// --check the exit status is then 1; without it the status is always 0.
+//
+//   bench_stores [contacts, default 1000000] [--runs N] [--no-startup] [--check]
 
 #include "addressbook/contactcollection.h"
 #include "addressbook/contactstore.h"
@@ -140,6 +143,67 @@
     return median(times);
 }
 
+// A figure of childrun.h, where -1 stands for one that is unknown.
+std::optional<double> known(double value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// How a figure is held against its limit: strictly below it, or no more than it.
+enum class Bound { Below, AtMost };
+
+// The targets of the run. Each figure is judged where its line is printed, and the outcomes are
+// kept for the summary at the end and for the exit status under --check.
+class Targets final {
+public:
+    // Holds a figure against its limit and returns the words for its line, "target < 500 ms: met"
+    // for example. Without a value the figure could not be taken, which counts as a miss does.
+    QByteArray judge(const QByteArray &what, std::optional<double> value, Bound bound, int limit, const char *unit)
+    {
+        const QByteArray target = QByteArray("target ") + (bound == Bound::Below ? "< " : "<= ") +
+                                  QByteArray::number(limit) + ' ' + unit;
+        if (!value) {
+            missing(what);
+            return target + ": NOT MEASURED";
+        }
+        // The unrounded figure decides, whatever the printed line rounds it to.
+        if (bound == Bound::Below ? *value < limit : *value <= limit) {
+            ++m_met;
+            return target + ": met";
+        }
+        m_failures.push_back(what + ": " + QByteArray::number(*value, 'f', 1) + ' ' + unit + ", " + target);
+        return target + ": MISSED";
+    }
+
+    // A condition that has to hold, where there is no figure to compare.
+    void require(const QByteArray &what, bool holds)
+    {
+        if (holds)
+            ++m_met;
+        else
+            m_failures.push_back(what + ": NO");
+    }
+
+    // A measure that could not be taken.
+    void missing(const QByteArray &what) { m_failures.push_back(what + ": not measured"); }
+
+    bool allMet() const { return m_failures.empty(); }
+
+    void printSummary() const
+    {
+        std::printf("targets: %d met, %lld not met\n", m_met, static_cast<long long>(m_failures.size()));
+        for (const QByteArray &failure : m_failures)
+            std::printf("  %s\n", failure.constData());
+    }
+
+private:
+    int m_met = 0;
+    // One line of the summary each.
+    std::vector<QByteArray> m_failures;
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -147,7 +211,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void benchStore(const QString &dir, int count, int runs)
+void benchStore(const QString &dir, int count, int runs, Targets &targets)
 {
     // The generated book goes to Contacts.lst, and saves go to Saved.lst so that the original
     // stays for the byte comparison.
@@ -156,6 +220,7 @@
     {
         const QByteArray book = generateBook(count);
         if (!writeFile(lst, book)) {
+            targets.missing("load and save of the contacts");
             std::printf("cannot write %s\n", qPrintable(lst));
             return;
         }
@@ -239,15 +304,21 @@
                 static_cast<long long>(lines));
     std::printf("      of which decoding the lines alone: %8.1f ms; writing the file's bytes alone: %.1f ms\n", parseMs,
                 writeMs);
+    const QByteArray loadTarget = targets.judge("load of the contacts", loadMs, Bound::Below, 1000, "ms");
     std::printf("load  (Charge_Contacts, with the .bak copy): %8.1f ms  %10.0f contacts/s  (CPU %.1f ms, all threads)  "
-                "target < 1000 ms\n",
-                loadMs, double(loaded) / loadMs * 1e3, median(loadCpu));
+                "%s\n",
+                loadMs, double(loaded) / loadMs * 1e3, median(loadCpu), loadTarget.constData());
+    const QByteArray saveTarget = targets.judge("save of the contacts", saveMs, Bound::Below, 500, "ms");
     std::printf("save  (Sauve_Contacts, replaced atomically): %8.1f ms  %10.0f contacts/s  (CPU %.1f ms)  "
-                "target <  500 ms\n",
-                saveMs, double(loaded) / saveMs * 1e3, median(saveCpu));
-    std::printf(
-        "peak memory (VmHWM) over the first load and save: %.0f MB%s (%.0f MB resident before)  target < 600 MB\n",
-        peakMb, peakReset ? "" : " (peak not reset: includes the generation)", baseMb);
+                "%s\n",
+                saveMs, double(loaded) / saveMs * 1e3, median(saveCpu), saveTarget.constData());
+    // A peak that was not reset is too high at worst, so a target it meets is met all the same.
+    const QByteArray peakTarget =
+        targets.judge("peak memory of the first load and save", known(peakMb), Bound::Below, 600, "MB");
+    std::printf("peak memory (VmHWM) over the first load and save: %.0f MB%s (%.0f MB resident before)  %s\n", peakMb,
+                peakReset ? "" : " (peak not reset: includes the generation)", baseMb, peakTarget.constData());
+    // A load that failed shows here too: its times look good, but its save differs.
+    targets.require("saved file identical to the generated one", sameBytes);
     std::printf("contacts loaded: %lld; saved file identical to the generated one: %s\n",
                 static_cast<long long>(loaded), sameBytes ? "yes" : "NO");
 }
@@ -255,7 +326,7 @@
 // The autosave of a book of count contacts: how long the UI thread is held (the bytes are taken
 // there, the file written by the autosave's own thread), seen as the longest gap between the ticks
 // of a 1 ms timer while the save runs.
-void benchAutoSave(const QString &dir, int count, int runs)
+void benchAutoSave(const QString &dir, int count, int runs, Targets &targets)
 {
     // The book is filled directly from the generated bytes instead of loaded from a file, with
     // keys "1" to count.
@@ -270,12 +341,19 @@
     autoSave.watch(name, [&state, name] { return prepareContactsSave(state.addressBook(), state.filePath(name)); });
     autoSave.setDelay(0);
     std::vector<double> stalls, totals;
+    // Whether every run wrote the file; the stall of a failed save is not the one to judge.
+    bool written = true;
     for (int i = 0; i < runs; ++i) {
         bool done = false;
         // A single-shot connection sets done when the next saved is emitted and then drops, so
         // each run adds its own.
         QObject::connect(
-            &autoSave, &AutoSave::saved, &autoSave, [&done] { done = true; }, Qt::SingleShotConnection);
+            &autoSave, &AutoSave::saved, &autoSave,
+            [&done, &written](const QString &, bool ok) {
+                done = true;
+                written = written && ok;
+            },
+            Qt::SingleShotConnection);
         QElapsedTimer clock, sinceTick;
         double longest = 0;
         // The 1 ms timer ticks only while the event loop is free, so the longest gap since the
@@ -302,9 +380,12 @@
         // The total runs from the change to saved.
         totals.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    const double stallMs = median(stalls);
+    const QByteArray target = targets.judge("UI thread held by the autosave", written ? known(stallMs) : std::nullopt,
+                                            Bound::Below, 100, "ms");
     std::printf("autosave of %d contacts: UI thread held at most %.1f ms (longest gap between 1 ms ticks, median of "
-                "%d)  target < 100 ms; change to file written: %.1f ms\n",
-                count, median(stalls), runs, median(totals));
+                "%d)  %s; change to file written: %.1f ms\n",
+                count, stallMs, runs, target.constData(), median(totals));
 }
 
 struct StartupTimes {
@@ -356,24 +437,32 @@
     return StartupTimes{median(shown), median(internal), median(total)};
 }
 
-void benchStartup(const QString &dir, int count, int runs)
-{
+void benchStartup(const QString &dir, int count, int runs, Targets &targets)
+{
+    const QByteArray what = "start-up with " + QByteArray::number(count) + " contacts";
     const QString lst = dir + u"/Contacts.lst";
     // Written as Contacts.lst under dir, the directory the program is given with --data-dir.
     if (!writeFile(lst, generateBook(count))) {
         std::printf("cannot write %s\n", qPrintable(lst));
+        targets.missing(what);
         return;
     }
-    if (const auto t = measureStartup(dir, runs))
-        std::printf("start-up with %d contacts, process start to main window shown: %.1f ms (median of %d; %.1f ms "
-                    "inside the program from the start of its start-up sequence; %.1f ms to the end of shutdown)  "
-                    "target < 500 ms\n",
-                    count, t->shown, runs, t->internal, t->total);
+    const auto t = measureStartup(dir, runs);
+    if (!t) {
+        targets.missing(what);
+        return;
+    }
+    const QByteArray target = targets.judge(what, t->shown, Bound::Below, 500, "ms");
+    std::printf("start-up with %d contacts, process start to main window shown: %.1f ms (median of %d; %.1f ms "
+                "inside the program from the start of its start-up sequence; %.1f ms to the end of shutdown)  "
+                "%s\n",
+                count, t->shown, runs, t->internal, t->total, target.constData());
 }
 
 // The predefined messages are loaded and their popup built before the window shows.
-void benchStartupPredefinis(const QString &dir, int count, int runs)
-{
+void benchStartupPredefinis(const QString &dir, int count, int runs, Targets &targets)
+{
+    const QByteArray what = "start-up with " + QByteArray::number(count) + " predefined messages";
     // The first line is the count, followed by one "Message i;..." line per message. The day in
     // the text is i % 28 + 1, from 1 to 28.
     QByteArray file = QByteArray::number(count) + "\r\n";
@@ -384,12 +473,18 @@
     const QString sms = dir + u"/Predefinis.sms";
     if (!writeFile(sms, file)) {
         std::printf("cannot write %s\n", qPrintable(sms));
+        targets.missing(what);
         return;
     }
-    if (const auto t = measureStartup(dir, runs))
-        std::printf("start-up with %d predefined messages, process start to main window shown: %.1f ms (median of "
-                    "%d; %.1f ms inside the program; %.1f ms to the end of shutdown)  target < 2000 ms\n",
-                    count, t->shown, runs, t->internal, t->total);
+    const auto t = measureStartup(dir, runs);
+    if (!t) {
+        targets.missing(what);
+        return;
+    }
+    const QByteArray target = targets.judge(what, t->shown, Bound::Below, 2000, "ms");
+    std::printf("start-up with %d predefined messages, process start to main window shown: %.1f ms (median of "
+                "%d; %.1f ms inside the program; %.1f ms to the end of shutdown)  %s\n",
+                count, t->shown, runs, t->internal, t->total, target.constData());
 }
 
 // An opt-out list of count numbers, each written one of four usual ways.
@@ -425,7 +520,7 @@
 // The opt-out list of count numbers: read in this process, by the command line tool (optout list,
 // and a mailing send that reads it before sending one SMS to a gateway that is not there), and
 // what it adds to the program's start-up.
-void benchOptOuts(int count, int runs)
+void benchOptOuts(int count, int runs, Targets &targets)
 {
     // dir holds the opt-out list and a one-contact book in group Club, so that the mailing send
     // below has one recipient.
@@ -434,6 +529,7 @@
     if (!writeFile(dir.filePath(QString::fromUtf16(kOptOutFileName)), file) ||
         !writeFile(dir.filePath(QString::fromUtf16(kContactsFileName)), "Club;;;;Martin;0612345678\r\n")) {
         std::printf("cannot write the opt-out list\n");
+        targets.missing("opt-out list");
         return;
     }
     {
@@ -465,17 +561,24 @@
           QStringList{u"mailing"_s, u"send"_s, u"--group"_s, u"Club"_s, u"--message"_s, u"Bonjour"_s}}) {
         std::vector<double> times, peaks;
         int exitCode = 0;
+        bool ended = true;
         for (int i = 0; i < runs; ++i) {
             // Each run is the tool, the command and --data-dir; exitCode keeps the value from the
-            // last run.
+            // last run, and ended tells whether all of them started and ended normally.
             const ChildRun run = runChild(QStringList{cli} + command + QStringList{u"--data-dir"_s, dir.path()});
             times.push_back(run.ms);
             peaks.push_back(run.peakMb);
             exitCode = run.exitCode;
-        }
-        std::printf("parlevo-cli %s with it: %.1f ms, peak %.0f MB (median of %d, exit %d)  target <= 1000 ms, "
-                    "<= 150 MB\n",
-                    qPrintable(command.join(u' ')), median(times), median(peaks), runs, exitCode);
+            ended = ended && run.exitCode != -1;
+        }
+        const auto figure = [ended](double value) { return ended ? known(value) : std::nullopt; };
+        const QByteArray what = "command line tool, " + command.join(u' ').toUtf8();
+        const QByteArray timeTarget = targets.judge(what + ", time", figure(median(times)), Bound::AtMost, 1000, "ms");
+        const QByteArray peakTarget =
+            targets.judge(what + ", peak memory", figure(median(peaks)), Bound::AtMost, 150, "MB");
+        std::printf("parlevo-cli %s with it: %.1f ms, peak %.0f MB (median of %d, exit %d)  %s; %s\n",
+                    qPrintable(command.join(u' ')), median(times), median(peaks), runs, exitCode,
+                    timeTarget.constData(), peakTarget.constData());
     }
     // The variable is removed before the start-up measures.
     qunsetenv("PARLEVO_GATEWAY_URL");
@@ -483,9 +586,16 @@
     QTemporaryDir none;
     const auto without = measureStartup(none.path(), runs);
     const auto with = measureStartup(dir.path(), runs);
-    if (without && with)
-        std::printf("start-up with it: %.1f ms, without: %.1f ms: %.1f ms more  target <= 1000 ms more\n", with->shown,
-                    without->shown, with->shown - without->shown);
+    const QByteArray what = "start-up with the opt-out list";
+    if (!without || !with) {
+        targets.missing(what);
+        return;
+    }
+    // Noise can make the difference negative, which is a figure like any other here.
+    const double moreMs = with->shown - without->shown;
+    const QByteArray target = targets.judge(what, moreMs, Bound::AtMost, 1000, "ms more");
+    std::printf("start-up with it: %.1f ms, without: %.1f ms: %.1f ms more  %s\n", with->shown, without->shown, moreMs,
+                target.constData());
 }
 
 } // namespace
@@ -494,17 +604,20 @@
 {
     QCoreApplication app(argc, argv);
     // --runs takes the next argument, clamped to at least 1, and --no-startup skips the start-up
-    // measures. Any other argument is the contact count, at least 1, so text that is not a number
-    // gives 1.
+    // measures. --check makes the exit status 1 when a target is not met. Any other argument is
+    // the contact count, at least 1, so text that is not a number gives 1.
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 3;
     bool startup = true;
+    bool check = false;
     int count = 1000000;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--no-startup")
             startup = false;
+        else if (args[i] == u"--check")
+            check = true;
         else
             count = std::max(1, args[i].toInt());
     }
@@ -512,18 +625,20 @@
     // The opt-out list, the autosave and the first start-up measure use fixed sizes; only the
     // store benchmark takes count. The autosave runs at least 5 times, and the contacts start-up
     // exactly 5.
-    benchOptOuts(1000000, runs);
+    Targets targets;
+    benchOptOuts(1000000, runs, targets);
     QTemporaryDir storeDir;
-    benchStore(storeDir.path(), count, runs);
+    benchStore(storeDir.path(), count, runs, targets);
     {
         QTemporaryDir autoSaveDir;
-        benchAutoSave(autoSaveDir.path(), 100000, std::max(runs, 5));
+        benchAutoSave(autoSaveDir.path(), 100000, std::max(runs, 5), targets);
     }
     if (startup) {
         QTemporaryDir startupDir;
-        benchStartup(startupDir.path(), 100000, 5);
+        benchStartup(startupDir.path(), 100000, 5, targets);
         QTemporaryDir predefinisDir;
-        benchStartupPredefinis(predefinisDir.path(), 1000000, runs);
-    }
-    return 0;
-}
+        benchStartupPredefinis(predefinisDir.path(), 1000000, runs, targets);
+    }
+    targets.printSummary();
+    return check && !targets.allMet() ? 1 : 0;
+}
